A proxy credential lookup returns one stored item, yet it fetches each item that matches the proxy and loads the secrets of those that are not locked. With several accounts saved for one proxy, the caller waits for work that is thrown away, and that work uses up the lookup's time limit. When the first match is readable, the lookup should fetch that item and its secret alone. When it is locked or unreadable, later matches must still be tried in order, and a second search is acceptable there. Results, skipping of locked items without a prompt, and search error logging stay the same.

The lookup in searchStore builds an attribute table from protocol and server and calls secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. It then walks the returned list and stops at the first item whose server equals host and whose secret is present. The loop condition contains !found, so the walk itself is already short. The expensive part has happened before the walk begins.

SECRET_SEARCH_ALL makes the library produce an item object for each match, and that probably costs at least one D-Bus exchange per item, because the item's properties have to be read. SECRET_SEARCH_LOAD_SECRETS then has the service hand over the secrets of the matches that are not locked. The function uses one secret at most, so every secret fetched for the other items is released again by g_list_free_full without having been read.

This matters because the caller is waiting. proxyCredential goes through runBounded with a limit of 3000 ms by default, and a lookup that misses the limit gives no credential at all. Work on items that cannot affect the result therefore does more than add delay. On a slow store it can turn a good answer into no answer.

Several matches for one host are quite possible. The search fixes only protocol and server, while the schema also has user and port. Two accounts on the same proxy, or the same account saved for two ports, both match. With a single match there is little to gain, and I do not expect that case to change noticeably.

The library already offers the narrower request: without SECRET_SEARCH_ALL, a search gives only the first match. So I ask for that item with SECRET_SEARCH_NONE, read it, and return if it holds a credential. Only if it does not do I search again with SECRET_SEARCH_ALL and walk the full list. The fallback is necessary because the first match may be locked, may fail to load its secret or may fail the local server comparison, and today a later match is still found in those cases.

I considered keeping one search with SECRET_SEARCH_ALL and merely dropping SECRET_SEARCH_LOAD_SECRETS. That would avoid loading unused secrets, but it would still create an item object for each match, and those objects are probably the larger share of the time. I also considered stopping after a first item that is locked, on the assumption that unlocked items come first. The library's documentation describes that order as usual rather than guaranteed, so relying on it could lose a credential that is found today.

Secrets are then loaded on demand in both passes. A small helper, loadSecret, checks secret_item_get_locked, calls secret_item_load_secret_sync for an unlocked item, and takes the value with secret_item_get_secret. Loading for a locked item would fail anyway, so the check saves a pointless request. None of these calls asks for an unlock, and the search still goes without SECRET_SEARCH_UNLOCK, so no prompt appears.

Take a proxy with four unlocked matches. Under the present code the search returns four items with four secrets, the walk takes the first one, and three items are discarded. Under the new code the first search returns one item, its secret is loaded, and the function returns. One item and one secret are fetched in place of four each, and the credential is the same.

Now take three matches of which the first is locked and the other two are unlocked. Today one search returns all three, the walk passes over the first because it has no secret, and the second supplies the result. With the change, the first search returns the locked item and readItem gives nothing for it. The second search returns all three, the locked one is skipped again, and the second item's secret is loaded and returned. The third item's secret is never requested.

That second example also shows the price: when the first match is unreadable, there is one search more than today, and the first item is looked at twice. I accept this because a session's store is normally unlocked while programs run, and because the extra search stays under the same time limit. Skipping the first item by identity in the second pass would need a comparison of object paths, and for a locked item it would save only a cheap check.

The error cases keep their shape. If the first search fails, searchItems logs the same "SecretStore: no proxy password: " line and the function returns nothing without searching again, so an unreachable service still produces one line. If the first search succeeds with an empty list, no item matches and a wider search could not find one, so that case ends there too. A failure to load one item's secret is not logged; the item is passed over, just as an item without a secret is today.

Cancellation needs some care, because there are now several blocking calls in a row where there was one. All of them receive the same cancellable, the one the hook's callback cancels. If the wait ends during a load, the load fails, and the next search then fails at once and is logged as a search error. The walk over the full list also tests g_cancellable_is_cancelled, so a long list is not worked through after the caller has given up. The lambda in proxyCredential keeps its code; only its comment has to say what the cancellable now covers.

Ownership becomes less simple with early returns, since two lists may be alive and each must be freed with its items. I wrap the list in a std::unique_ptr whose deleter calls g_list_free_full with g_object_unref, which makes each return safe. The attribute table is still released right after the search, and readItem releases the item's attributes and the secret value on its single path out. The password is still built with its explicit length, so an embedded NUL is kept.

A test should pin down that the first readable match wins, that a locked first match followed by an unlocked one yields the second, and that a search with no match gives nothing. These need a stand-in secret service on a private session bus, where counting the secrets requested would also prove the saving. One point still has to be checked against a real store: that the item from the narrow search is the head of the full list, which the documented meaning of the flag promises. The cases without a bus or with an unreachable one should behave as they do now.

@@ -3,10 +3,11 @@
  * ever making the caller wait longer than a set limit. proxyCredential first checks that there is
  * a host and a session bus, then hands a lookup to runBounded, which runs it on a worker thread
  * and waits for it. The lookup makes a GCancellable, registers its cancel call in the CancelHook,
- * runs searchStore and then clears the hook. When the wait times out, runBounded fires the hook,
- * so the search is cancelled at once, or as soon as the lookup registers its cancel call. All
- * state the two threads share is owned through shared_ptr, so a detached worker never writes into
- * freed memory.
+ * runs searchStore and then clears the hook. searchStore asks for the first matching item alone
+ * and lists all matches only when that item gives no credential; a secret is loaded only for the
+ * item being read. When the wait times out, runBounded fires the hook, so the search is cancelled
+ * at once, or as soon as the lookup registers its cancel call. All state the two threads share is
+ * owned through shared_ptr, so a detached worker never writes into freed memory.
  */
 #include "app/state/SecretStore.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -40,9 +42,16 @@
     return &schema;
 }
 
-// Returns the first item, in list order, whose server attribute equals host exactly and whose
-// secret could be read. A search error is logged and gives nothing.
-std::optional<ProxyCredential> searchStore(const std::string& host, const char* protocol, GCancellable* cancellable)
+// Frees a search result: the list itself and the reference it holds to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Runs one search. A search error is logged and gives nothing; an empty list means that the search
+// worked and no item matches.
+std::optional<ItemList> searchItems(
+    const std::string& host, const char* protocol, SecretSearchFlags flags, GCancellable* cancellable)
 {
     // The table keeps borrowed pointers and has no destroy functions, so host and protocol must
     // outlive it; it is released right after the search.
@@ -50,10 +59,11 @@
     g_hash_table_insert(attributes, const_cast<char*>("protocol"), const_cast<char*>(protocol));
     g_hash_table_insert(attributes, const_cast<char*>("server"), const_cast<char*>(host.c_str()));
     GError* error = nullptr;
-    // SECRET_SEARCH_ALL returns every match, not only the first. Without SECRET_SEARCH_UNLOCK,
-    // locked items come back without a secret and no prompt is shown.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(nullptr, networkPasswordSchema(), attributes, flags, cancellable, &error);
+    // The callers pass neither SECRET_SEARCH_LOAD_SECRETS, because loadSecret fetches a secret only
+    // when it is needed, nor SECRET_SEARCH_UNLOCK, so locked items stay locked and no prompt is
+    // shown.
+    ItemList items(
+        secret_service_search_sync(nullptr, networkPasswordSchema(), attributes, flags, cancellable, &error));
     g_hash_table_unref(attributes);
     if (error) {
         Log::line(
@@ -62,29 +72,64 @@
         return std::nullopt;
     }
 
+    return items;
+}
+
+// Fetches the secret of one item. The result is a new reference, or null when the item is locked
+// or its secret cannot be loaded.
+SecretValue* loadSecret(SecretItem* item, GCancellable* cancellable)
+{
+    // Loading fails for a locked item, so the service is not even asked.
+    if (secret_item_get_locked(item) || !secret_item_load_secret_sync(item, cancellable, nullptr))
+        return nullptr;
+    return secret_item_get_secret(item);
+}
+
+// Returns the credential in one item; nothing when the item belongs to another server or its
+// secret cannot be read.
+std::optional<ProxyCredential> readItem(SecretItem* item, const std::string& host, GCancellable* cancellable)
+{
     std::optional<ProxyCredential> found;
-    for (GList* node = items; node && !found; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        GHashTable* itemAttributes = secret_item_get_attributes(item);
-        auto* server = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "server"));
-        auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
-        // The host is checked again on this side, and an item without a server attribute is
-        // skipped.
-        SecretValue* secret = server && host == server ? secret_item_get_secret(item) : nullptr;
-        if (secret) { // a locked item has none: it is passed over
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
-            // The password is built with its explicit length, so it needs no terminator and keeps
-            // any embedded NUL. A missing user becomes empty.
-            found = ProxyCredential { user ? user : "", std::string(bytes ? bytes : "", bytes ? length : 0) };
-            secret_value_unref(secret);
-        }
-        // secret_item_get_attributes hands back a new reference, which must be released for each
-        // item.
-        g_hash_table_unref(itemAttributes);
-    }
-    g_list_free_full(items, g_object_unref);
+    GHashTable* itemAttributes = secret_item_get_attributes(item);
+    auto* server = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "server"));
+    auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
+    // The host is checked again on this side, before the secret is fetched, and an item without a
+    // server attribute is skipped.
+    SecretValue* secret = server && host == server ? loadSecret(item, cancellable) : nullptr;
+    if (secret) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        // The password is built with its explicit length, so it needs no terminator and keeps any
+        // embedded NUL. A missing user becomes empty.
+        found = ProxyCredential { user ? user : "", std::string(bytes ? bytes : "", bytes ? length : 0) };
+        secret_value_unref(secret);
+    }
+    // secret_item_get_attributes hands back a new reference, which must be released.
+    g_hash_table_unref(itemAttributes);
     return found;
+}
+
+// Returns the first item, in list order, whose server attribute equals host exactly and whose
+// secret could be read. A search error gives nothing.
+std::optional<ProxyCredential> searchStore(const std::string& host, const char* protocol, GCancellable* cancellable)
+{
+    // Each item in a result has to be fetched from the service, so the first match is asked for
+    // alone. It is usually readable, and then the other matches are never fetched.
+    const std::optional<ItemList> first = searchItems(host, protocol, SECRET_SEARCH_NONE, cancellable);
+    if (!first || !*first)
+        return std::nullopt; // the search failed, or there is no match at all
+    if (auto found = readItem(static_cast<SecretItem*>((*first)->data), host, cancellable))
+        return found;
+
+    // The first match is locked or unreadable, but a later one may still do.
+    const std::optional<ItemList> all = searchItems(host, protocol, SECRET_SEARCH_ALL, cancellable);
+    if (!all)
+        return std::nullopt;
+    for (GList* node = all->get(); node && !g_cancellable_is_cancelled(cancellable); node = node->next) {
+        if (auto found = readItem(static_cast<SecretItem*>(node->data), host, cancellable))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,7 +251,8 @@
     return runBounded(
         [host = std::string(host), protocol](CancelHook& hook) -> std::optional<ProxyCredential> {
             // Shared with the hook's callback, so the cancellable stays alive for as long as
-            // either the lookup or the callback may use it.
+            // either the lookup or the callback may use it. searchStore passes it to its searches
+            // and secret loads alike, so once it is cancelled no later call holds the worker up.
             std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
             hook.set([cancellable] { g_cancellable_cancel(cancellable.get()); });
             std::optional<ProxyCredential> found = searchStore(host, protocol, cancellable.get());
